The texture tests that check messages on stderr each open and close gtest's capture by hand, with the call under test and its check in between. The closing call is easy to overlook: in the name test its result is thrown away, and a comment has to explain why it must stay. Make capturing stderr around a texture call a single step that gives back both the call's result and the text it wrote, and use it for the name test and the alpha map tests. Every existing check must remain, with the same expected values.

Four calls in these tests run with stderr captured: decodeFile and load in the loop over NameCase, and loadAlphaMap in two alpha map tests. Each one is written as testing::internal::CaptureStderr, then an EXPECT_EQ around the call, then testing::internal::GetCapturedStderr. The two capture functions form a pair, but nothing in the code ties them together. Each test has to get the pairing right by itself.

The load call in the name loop shows the cost best. Its text is of no interest, because the same name has just been checked through decodeFile. GetCapturedStderr is therefore called as a bare statement with its result discarded, and a comment explains that it ends the capture and that a second capture cannot start while one is open. Without that comment the line looks like a leftover. If someone deleted it, the next pass of the loop would try to open a capture while the previous one is still active, and the failure would appear far from its cause.

In the alpha map test that compares sizes, the two halves are also separated by a comment and the computation of sameSize. The capture is in fact still open while sameSize is worked out. That does no harm today, but a reader has to scan several lines to see which statements are covered. I want the captured region to be exactly the call under test.

I add a small template, captureErrors, which takes a callable, opens the capture, runs the callable and closes the capture. It returns a CallOutcome holding the HRESULT and the text. All four calls return an HRESULT, so one result type serves them and no generic return type is needed. The template parameter lets each test pass a lambda directly, and the file needs no further header for it.

I considered a helper that returns just the text and leaves the EXPECT_EQ on the result inside the lambda. It would be shorter, but it would hide an assertion inside an argument. Returning both values keeps the checks as ordinary statements after the call. A guard object that closes the capture in its destructor is another option, but the text is needed before the end of the scope, so it would need an extra method to finish early, which brings the pairing problem back. I also leave the message texts in the tests, since they are the expectations themselves and differ between the loading error and the size mismatch.

Take a name case with the name MISSING.JPEG, a decodeResult of E_FAIL and message set to true. Today the capture is opened, decodeFile is compared with E_FAIL, and the text is fetched and compared with "z: error while loading: MISSING.JPEG\n". With the helper, decode.result is E_FAIL and decode.errorText is that same line, so both comparisons see the same values. For a 16x8 picture with a 16x9 map, sameSize is false, outcome.result is compared with 0, and outcome.errorText is compared with the message about same sizes, just as now. With a 16x8 map the expected text is still empty.

The order of events inside each capture does not change: open, call, close. The difference is that the result is now compared after the capture has ended, which cannot affect the value that the call returned. The failed-name checks on width, height and bitCount still follow the load, and they read the same loaded texture, because the lambda captures it by reference. The helper does not handle a call that throws; the capture would stay open in that case, exactly as it does with the present statements, so I leave that alone.

The old comment about ending the capture no longer applies once the helper does both halves, so that knowledge moves to the helper's own comment. In the loop I keep a shorter remark saying why the load's text is not compared. No new test is needed, since the existing cases already exercise the helper with text present and with text absent. They should pass with their expected values untouched.

@@ -133,6 +133,22 @@
         for (DWORD x = 0; x < surface.width; ++x)
             all.push_back(texel(surface, x, y));
     return all;
+}
+
+// What a texture call returned, and the text it wrote to stderr meanwhile.
+struct CallOutcome {
+    HRESULT result;
+    std::string errorText;
+};
+
+// Runs one call with stderr captured. A second capture cannot start while one is open, so opening
+// and closing it here keeps the two halves together, even for a caller that ignores the text.
+template <typename Call>
+CallOutcome captureErrors(Call call)
+{
+    testing::internal::CaptureStderr();
+    const HRESULT result = call();
+    return {result, testing::internal::GetCapturedStderr()};
 }
 
 }  // namespace
@@ -311,17 +327,14 @@
     writeTestPack("datas.pac", {{"KORVELINS.JPG", flatJpeg(16, 16, 10, 20, 30)}});
     for (const NameCase& c : cases) {
         Texture decoded;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(decoded.decodeFile(c.name), c.decodeResult) << c.name;
-        const std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(text, c.message ? "z: error while loading: " + std::string(c.name) + "\n" : "") << c.name;
+        const CallOutcome decode = captureErrors([&] { return decoded.decodeFile(c.name); });
+        EXPECT_EQ(decode.result, c.decodeResult) << c.name;
+        EXPECT_EQ(decode.errorText, c.message ? "z: error while loading: " + std::string(c.name) + "\n" : "") << c.name;
 
         Texture loaded;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(loaded.load(bench.device(), c.name, 0), S_OK) << c.name;
-        // The text was checked above, but the call is still needed: it ends the capture, and a
-        // second capture cannot start while one is open.
-        testing::internal::GetCapturedStderr();
+        // The text was checked above, so here it is just kept out of the test's own output.
+        const CallOutcome load = captureErrors([&] { return loaded.load(bench.device(), c.name, 0); });
+        EXPECT_EQ(load.result, S_OK) << c.name;
         EXPECT_EQ(loaded.surface != nullptr, c.surface) << c.name;
         if (c.decodeResult != 0) {
             // The OR is zero just when the three fields are, so a failed decode must leave no
@@ -544,14 +557,13 @@
         const IDirectDrawSurface7& surface = *texture.surface;
         // Taken before the map is applied, so the colour bits can be shown to survive it.
         const std::vector<uint32_t> before = texels(surface);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(texture.loadAlphaMap("map.jpg"), 0);
+        const CallOutcome outcome = captureErrors([&] { return texture.loadAlphaMap("map.jpg"); });
+        EXPECT_EQ(outcome.result, 0);
         // The map is measured against the picture and not the surface, so 100x50 on a 128x64
         // surface gives no message. A mismatch is reported, yet the map is still applied and the
         // result is still 0.
         const bool sameSize = c.mapWidth == c.width && c.mapHeight == c.height;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  sameSize ? "" : "z: Alpha Maps and Textures must have same sizes\n");
+        EXPECT_EQ(outcome.errorText, sameSize ? "" : "z: Alpha Maps and Textures must have same sizes\n");
 
         const DWORD alphaMask = surface.format.dwRGBAlphaBitMask;
         for (DWORD y = 0; y < surface.height; ++y) {
@@ -586,9 +598,9 @@
         texture.load(bench.device(), "KORVELINS.JPG", TEXLOAD_ALPHA);
         ASSERT_NE(texture.surface, nullptr);
         const std::vector<uint32_t> before = texels(*texture.surface);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(texture.loadAlphaMap(name), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "z: error while loading: " + std::string(name) + "\n");
+        const CallOutcome outcome = captureErrors([&] { return texture.loadAlphaMap(name); });
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.errorText, "z: error while loading: " + std::string(name) + "\n");
         // The call returns 0 even on failure, so the unchanged texels are what shows that nothing
         // was applied.
         EXPECT_EQ(texels(*texture.surface), before) << name;
